When the service replaces a message's flag word (update code 1) and the new word no longer hides the message, we can miss that it is visible again. If the store lacks the message and the word still carries the unread or important mark, it is not considered for fetching, in live answers or in a catch-up. In a live answer, a trashed message shown this way stays in the trash.

Both cases should count as shown again, as a reset of the deleted mark does. The long poll and the catch-up should also read and judge deletions, flag changes and read marks by the same rules.

The service describes deletions, flag changes and read marks as small arrays, and the same arrays reach this class by two routes. The long poll passes each one to HandleUpdate, and the catch-up walks them in ApplyHistory. Each route has its own switch, picks elements out by index, and decides for itself what a flag change means for a message the store does not hold.

That decision is where the defect lies. For a message absent from both tables, HandleFlags and ApplyHistory both ask whether ChangeFlags, starting from kMsgDeleted, returns exactly 0. The idea is sound: assume the message was deleted, apply the update, and see whether it is shown afterwards. But comparing with 0 asks for more than visibility. It asks that no changeable bit is left at all, and unread and important are changeable bits too.

For a reset the distinction does not matter. Starting from kMsgDeleted, a reset can only take bits away, so the result is either 0 or kMsgDeleted. A set can only add bits, so the message stays deleted. A replace is different, because it writes every changeable bit from the flag word. A visible message that is unread comes out as kMsgUnread, which is not 0, so the present code treats it as not shown again.

Take the update [1, 50, 1, 7] for a message 50 that is in neither table. In the service's protocol a flag word of 1 means unread. ChangeFlags(1, 1, kMsgDeleted) drops the deleted bit and sets the unread bit, so it returns kMsgUnread. In the live path the comparison with 0 fails and FetchShownAgain is not called. In the catch-up the same comparison fails and message 50 is not put into shownAgain. With the new test, kMsgUnread is neither deleted nor spam, so both paths accept the message as shown.

Compare [3, 50, 128, 7], where 128 is the deleted bit. ChangeFlags returns 0 today, and the message counts as shown. Under the new test 0 is neither deleted nor spam either, so the answer is the same. A replace with a flag word of 0 also counts as shown before and after. Only a replace that leaves unread or important set on a visible message changes its verdict.

The live path has a second form of the same mistake. When the row is in the trash and was rewritten, HandleFlags notes it for restoring only if the code is kUpdFlagsReset and the word contains kLpDeleted. A replace that clears the deleted mark rewrites the trash row and then leaves it there. The catch-up has no such condition on the code: it records every saved change in changes, whatever the code was, and probably decides about restoring from the final flags further on. So the same update can have a different outcome depending on which route delivers it.

I could patch the two comparisons and the one condition where they stand. That would leave the cause in place, which is that the meaning of an update is worked out separately in each path. I prefer to give a flag update a small record of its own, TFlagsUpdate, which holds the code, message id, flag word and conversation and answers the questions both paths have. Shows tells whether a deleted message is visible after the update, and Deletes tells whether the update itself marks the message deleted.

Shows uses IsDeletedOrSpam rather than testing the deleted bit alone. A replace whose word carries spam without deleted turns kMsgDeleted into kMsgSpam, and such a message is still hidden. The present comparison with 0 rejects it, and the new test has to go on rejecting it.

Deletes, on the other hand, stays with the deleted bit only, as the catch-up has it now. If a message is shown again and a later update of the same history marks it as spam, its entry in shownAgain stays. If I dropped the entry there, a following reset of the spam bit alone would not bring it back, since a reset of spam applied to kMsgDeleted still leaves the message deleted. That message would then be lost to the fetch, so I keep this rule as it is.

Reading the arrays moves into one function, ReadMessageChange, which returns a variant of a deletion, a flag change, a read mark or nothing. It keeps the present conventions for signs: message ids, flag words and read positions are read as absolute values, while the conversation keeps its sign. It also returns nothing for an event that is no array or is empty, which covers the guard at the top of the catch-up loop. An event that yields nothing touches no store, so the failure check after it passes.

HandleUpdate still needs its switch for the updates it handles besides these, such as new messages, presence and typing. I let it act on the shared kinds first and then switch over the remaining codes. The codes of the shared kinds have no case there any more and reach the default, so no update is handled twice. Handlers keep their signatures, because the class declaration does not change; HandleFlags simply builds its record from its parameters. KeepToldFlags is local to this file, so it can take the record directly, and it passes the same set and cleared bits to FlagsTold as before.

Order matters in HandleFlags. The row in the trash must take the change even when the message stays hidden, for example when it is only marked important. So the call to ChangeStoredFlags for the trash table comes first, and only afterwards does a change that does not show the message end the function. After that, a saved row is noted for restoring and an absent one goes to FetchShownAgain. A failed or unchanged row leads to neither, as today.

In the catch-up, the sequence for one flag change stays as it is: the history table, then the trash if the row is absent there, then the told flags, then the notes for the end. The read mark stays in its place among the flag changes, because a message marked unread after the read has to stay unread. The check for a store failure still follows each event, so a failing statement still stops the catch-up at that event.

Tests should pin the replace cases on both routes. With an older message of the conversation stored, a live replace carrying only the unread mark for an absent message should ask for it, and so should the same array in a catch-up. A trashed, deleted row replaced by such a word in a live answer should be restored and raise OnRestored. The counterparts matter as much: a replace with the deleted or the spam bit must neither fetch nor restore, and a set of the important bit on a trashed message that is marked deleted must leave it in the trash.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 
 TLongPoll *LongPoll = nullptr;
 
@@ -76,6 +77,61 @@
     return value < 0 ? -value : value;
 }
 
+// The updates that change messages the service already holds. The long poll brings them in its
+// answers and the catch-up in its history, as the same arrays; ReadMessageChange reads them for
+// both.
+struct TDeletedUpdate {
+    int64_t MsgId = 0;
+};
+
+struct TFlagsUpdate {
+    int32_t Code = 0;
+    int64_t MsgId = 0;
+    int64_t LpFlags = 0;
+    int64_t PeerId = 0; // 0 when the update names no conversation
+
+    // The local flags of a message after the update, flags being those it had before.
+    uint32_t Applied(uint32_t flags) const
+    {
+        return TLongPoll::ChangeFlags(Code, LpFlags, flags);
+    }
+    // A message deleted before the update is shown after it. A replaced flag word may show it
+    // and still carry other marks: a message shown again can be unread or important.
+    bool Shows() const { return !IsDeletedOrSpam(Applied(kMsgDeleted)); }
+    // The update itself marks the message deleted.
+    bool Deletes() const { return (Applied(0) & kMsgDeleted) != 0; }
+};
+
+struct TReadUpdate {
+    int64_t PeerId = 0;
+    int64_t UpToId = 0;
+    bool Outgoing = false;
+};
+
+// Holds std::monostate for an update of any other kind, and for what is no update at all.
+using TMessageChange = std::variant<std::monostate, TDeletedUpdate, TFlagsUpdate, TReadUpdate>;
+
+TMessageChange ReadMessageChange(const JsonValue &event)
+{
+    if (!event.isArray() || event.size() == 0)
+        return {};
+    const int64_t code = Element(event, 0, -1);
+    switch (code) {
+    case kUpdDeleted:
+        return TDeletedUpdate{AbsElement(event, 1)};
+    case kUpdFlagsReplace:
+    case kUpdFlagsSet:
+    case kUpdFlagsReset:
+        return TFlagsUpdate{int32_t(code), AbsElement(event, 1), AbsElement(event, 2),
+                            Element(event, 3)};
+    case kUpdReadIn:
+    case kUpdReadOut:
+        return TReadUpdate{Element(event, 1), AbsElement(event, 2), code == kUpdReadOut};
+    default:
+        return {};
+    }
+}
+
 int64_t PeerOf(const TMessageVK &msg)
 {
     return MakePeerId(msg.ChatId, msg.UserId);
@@ -89,16 +145,14 @@
 }();
 
 // Every copy of the message stored from now on takes the change, however old the answer that
-// brings it: kept whether or not the message is stored yet. eventPeer is the conversation the
-// event names, 0 when none; msg is the row as read, when there was one.
-void KeepToldFlags(int32_t code, int64_t msgId, int64_t lpFlags, int64_t eventPeer,
-                   const TMessageVK &msg)
+// brings it: kept whether or not the message is stored yet. msg is the row as read, when there
+// was one: it gives the conversation when the update names none.
+void KeepToldFlags(const TFlagsUpdate &update, const TMessageVK &msg)
 {
     if (BaseSQL)
-        BaseSQL->FlagsTold(msgId, eventPeer != 0 ? eventPeer : PeerOf(msg),
-                           TLongPoll::ChangeFlags(code, lpFlags, 0),
-                           kChangeableMask &
-                               ~TLongPoll::ChangeFlags(code, lpFlags, kChangeableMask));
+        BaseSQL->FlagsTold(update.MsgId, update.PeerId != 0 ? update.PeerId : PeerOf(msg),
+                           update.Applied(0),
+                           kChangeableMask & ~update.Applied(kChangeableMask));
 }
 
 // Whether a conversation whose newest message is msgId belongs in the part of the list the
@@ -333,23 +387,18 @@
 bool TLongPoll::HandleUpdate(const JsonValue &event, int64_t heldAt)
 {
     const int64_t failures = StoreFailures();
-    const int64_t code = Element(event, 0, -1);
-    switch (code) {
-    case kUpdDeleted:
-        HandleDeleted(AbsElement(event, 1), true);
-        break;
-    case kUpdFlagsReplace:
-    case kUpdFlagsSet:
-    case kUpdFlagsReset:
-        HandleFlags(int32_t(code), AbsElement(event, 1), AbsElement(event, 2), Element(event, 3),
-                    heldAt);
-        break;
+    const TMessageChange change = ReadMessageChange(event);
+    if (const auto *deleted = std::get_if<TDeletedUpdate>(&change))
+        HandleDeleted(deleted->MsgId, true);
+    else if (const auto *flags = std::get_if<TFlagsUpdate>(&change))
+        HandleFlags(flags->Code, flags->MsgId, flags->LpFlags, flags->PeerId, heldAt);
+    else if (const auto *read = std::get_if<TReadUpdate>(&change))
+        HandleRead(read->PeerId, read->UpToId, read->Outgoing, true);
+
+    // The updates applied from the long poll alone.
+    switch (Element(event, 0, -1)) {
     case kUpdNewMessage:
         HandleNewMessage(AbsElement(event, 1), event, heldAt);
-        break;
-    case kUpdReadIn:
-    case kUpdReadOut:
-        HandleRead(Element(event, 1), AbsElement(event, 2), code == kUpdReadOut, true);
         break;
     case kUpdOnline:
         HandleUserOnline(AbsElement(event, 1), uint8_t(Element(event, 2)));
@@ -483,7 +532,8 @@
     TMessageVK msg;
     const TFlagsChange live =
         ChangeStoredFlags(code, msgId, lpFlags, TBaseSQL::kTableMessages, msg);
-    KeepToldFlags(code, msgId, lpFlags, eventPeer, msg);
+    const TFlagsUpdate update{code, msgId, lpFlags, eventPeer};
+    KeepToldFlags(update, msg);
     if (live == TFlagsChange::Saved) {
         CheckWhenNothingShown(msg);
         Raise(OnFlags, msgId, msg.Flags);
@@ -493,11 +543,13 @@
         return;
     const TFlagsChange trashed =
         ChangeStoredFlags(code, msgId, lpFlags, TBaseSQL::kTableTrash, msg);
-    if (trashed == TFlagsChange::Saved && code == kUpdFlagsReset && (lpFlags & kLpDeleted) &&
-        Exchanger) {
+    // A row of the trash takes every change, but only a message shown again leaves it.
+    if (!update.Shows())
+        return;
+    if (trashed == TFlagsChange::Saved && Exchanger) {
         Notes.Restored = true;
         Exchanger->AddRestored(PeerOf(msg), msgId);
-    } else if (trashed == TFlagsChange::Absent && ChangeFlags(code, lpFlags, kMsgDeleted) == 0) {
+    } else if (trashed == TFlagsChange::Absent) {
         FetchShownAgain(msgId, eventPeer, heldAt);
     }
 }
@@ -741,51 +793,34 @@
     // The messages held in neither table that the part leaves shown, with their conversations.
     std::map<int64_t, int64_t> shownAgain;
     for (const JsonValue &event : history) {
-        if (!event.isArray() || event.size() == 0)
-            continue;
         const int64_t failures = StoreFailures();
-        const int64_t code = Element(event, 0, -1);
-        switch (code) {
-        case kUpdDeleted:
-            HandleDeleted(AbsElement(event, 1), false);
-            shownAgain.erase(AbsElement(event, 1));
-            break;
-        case kUpdFlagsReplace:
-        case kUpdFlagsSet:
-        case kUpdFlagsReset: {
-            const int64_t msgId = AbsElement(event, 1);
-            if (msgId == 0)
-                break;
-            const int64_t lpFlags = AbsElement(event, 2);
+        const TMessageChange update = ReadMessageChange(event);
+        if (const auto *deleted = std::get_if<TDeletedUpdate>(&update)) {
+            HandleDeleted(deleted->MsgId, false);
+            shownAgain.erase(deleted->MsgId);
+        } else if (const auto *read = std::get_if<TReadUpdate>(&update)) {
+            // In its place among the flag changes: a message marked unread again after the
+            // read stays unread, one read after its unread mark is read.
+            HandleRead(read->PeerId, read->UpToId, read->Outgoing, false);
+        } else if (const auto *flags = std::get_if<TFlagsUpdate>(&update);
+                   flags && flags->MsgId != 0) {
             TMessageVK msg;
-            TFlagsChange change =
-                ChangeStoredFlags(int32_t(code), msgId, lpFlags, TBaseSQL::kTableMessages, msg);
+            TFlagsChange change = ChangeStoredFlags(flags->Code, flags->MsgId, flags->LpFlags,
+                                                    TBaseSQL::kTableMessages, msg);
             if (change == TFlagsChange::Saved)
                 CheckWhenNothingShown(msg);
             if (change == TFlagsChange::Absent)
-                change =
-                    ChangeStoredFlags(int32_t(code), msgId, lpFlags, TBaseSQL::kTableTrash, msg);
-            KeepToldFlags(int32_t(code), msgId, lpFlags, Element(event, 3), msg);
-            if (change == TFlagsChange::Saved)
-                changes.PutFlags(msgId, PeerOf(msg), int32_t(msg.Flags));
-            if (change == TFlagsChange::Absent) {
-                const uint32_t deleted = ChangeFlags(int32_t(code), lpFlags, kMsgDeleted);
-                if (deleted == 0)
-                    shownAgain[msgId] = Element(event, 3);
-                else if (ChangeFlags(int32_t(code), lpFlags, 0) & kMsgDeleted)
-                    shownAgain.erase(msgId);
+                change = ChangeStoredFlags(flags->Code, flags->MsgId, flags->LpFlags,
+                                           TBaseSQL::kTableTrash, msg);
+            KeepToldFlags(*flags, msg);
+            if (change == TFlagsChange::Saved) {
+                changes.PutFlags(flags->MsgId, PeerOf(msg), int32_t(msg.Flags));
+            } else if (change == TFlagsChange::Absent) {
+                if (flags->Shows())
+                    shownAgain[flags->MsgId] = flags->PeerId;
+                else if (flags->Deletes())
+                    shownAgain.erase(flags->MsgId);
             }
-            break;
-        }
-        case kUpdReadIn:
-        case kUpdReadOut: {
-            // In its place among the flag changes: a message marked unread again after the
-            // read stays unread, one read after its unread mark is read.
-            HandleRead(Element(event, 1), AbsElement(event, 2), code == kUpdReadOut, false);
-            break;
-        }
-        default:
-            break;
         }
         if (StoreFailedSince(failures))
             return false;
